The reply fuzz target only runs the curve count, group date, set-clock and clear-curves operations in their default form, where the reply is taken on its length alone. The command line asks for the curve replies' checksums to be verified, and the set-clock call offers the same choice, but no fuzz input reaches that handling. Let the input choose verification for these four operations, and abort when the reported outcome contradicts the reply's checksum, or when the count or date differs from the reply's bytes. Inputs whose first byte is below 12 must keep selecting what they select today.

Four operations in `Run` have a choice that the fuzzer never makes. `QueryCurveCount`, `ReadGroupDate`, `SetDeviceClock` and `ClearCurves` each take a trailing `verifyChecksum` parameter that defaults to false, and the calls here leave it out. Each of their outcome enums has a `BadChecksum` value that is documented as occurring only when verification is asked for. So the present target can never produce that value for these operations, although the command line uses the verified form of the curve operations.

The present checks on these operations are also thin. The count and date cases only format the result when the outcome is Ok, and the clear case discards its outcome altogether. The set-clock case does compare the reply's size with `ReplyLength`, but it says nothing about the checksum. A decoder that accepted a corrupt reply despite being asked to verify it would pass unnoticed, and so would one that rejected a good reply as corrupt.

The choice has to come from the input, and the question is from which bits. The second byte is already the address, and the group number in the date case, so taking a bit of it would tie verification to those values. Adding more cases to the switch would change the modulus, and most first bytes would then select a different operation. The first byte has room of its own: `op % 12` uses only the remainder, so the quotient `op / 12` is free. I take the low bit of that quotient as `verify`. First bytes 0 to 11 have quotient 0 and keep both their operation and the unverified form, so small hand-made seeds keep their meaning.

First bytes from 12 up keep their operation too, because the remainder is unchanged, but an odd quotient now turns verification on for the four operations. A saved input that starts with 14 therefore still queries the curve count, but in the verified form. Every operation appears with both an even and an odd quotient within one byte, since 0 to 23 already covers all the pairs. I name the 12 `kOperations`, because the remainder and the quotient must use the same number.

The four outcome types are separate enums, but they share the names `Ok` and `BadChecksum`, so one small template can state the rule once. Without verification, `BadChecksum` must not appear. When the outcome is `Ok` or `BadChecksum`, the stream must hold at least a full reply. When verification is on, `ReplyChecksumOk` on that reply must agree with the outcome: true for `Ok`, false for `BadChecksum`. The other outcomes return early. A short reply has no checksum to judge, and for `Refused` the headers do not say whether the acknowledge byte or the checksum is examined first, so I do not assume an order.

The rule needs the reply's bytes, but the count result, the date result and the clear outcome do not carry the whole reply. The stream does: it is fed to the port as the device's entire answer, and the port is set up so that a purge keeps it. Each of these cases performs a single exchange, so the reply is the first `ReplyLength` bytes of the stream. That lets me use the same source for all four operations, including the set-clock one, which has a `reply` of its own.

With the stream at hand, the count and date cases can also check what an Ok result reports. The header documents `recorded` and `recording` as reply bytes 7 and 8, and `raw` as bytes 7 to 13. `kFrameHeaderSize` is 7, so the data starts at that offset. These comparisons hold whether or not the checksum is verified, because they concern only where the values come from. I compare `raw` rather than the decoded date, as decoding again here would merely repeat the library's own function.

Take first byte 14 and a stream of exactly the curve count's reply length whose last byte is wrong. The present code computes 14 % 12 = 2, queries without verification, gets Ok and formats the two counts. With the new code the quotient is 1, so `verify` is true, the outcome should be `BadChecksum`, and the target aborts if it is Ok instead. With first byte 2 and the same stream, the quotient is 0, the outcome stays Ok, and the counts must equal stream bytes 7 and 8.

Take first byte 20 and a stream of three bytes. It selects the clear operation both now and afterwards, and the new form asks for verification. The reply is short, so the outcome is `ShortReply` and the helper returns after its first check. The stream's length is tested before `first` is called, so even a wrong Ok on such a stream aborts cleanly rather than reading past the end.

The verified Ok path needs two matching checksum bytes, which random mutation rarely hits. The fuzzer's comparison tracing probably helps, but a seed with a correct checksum for each of the four operations, using first bytes 14, 15, 19 and 20, would pin that path down directly. The same seeds with one checksum byte altered should end in `BadChecksum`, or possibly in `Refused` for the two acknowledges if their acknowledge byte is not 0xFF. The opening comment also has to describe the first byte's second role, since it is the only guide to writing such seeds.

@@ -1,6 +1,9 @@
 // Every reply decoder fed an arbitrary device byte stream through an in-memory
-// port. The first byte picks the operation, the second its parameters; the rest
-// is what the "device" sends.
+// port. The first byte picks the operation (its remainder by kOperations) and, for
+// the operations that leave the choice to their caller, whether the reply's
+// checksum is verified (the quotient is odd); the second byte gives the
+// parameters; the rest is what the "device" sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include "link/CurveTransfer.h"
 #include "link/DeviceClock.h"
 #include "link/DeviceSettings.h"
+#include "link/Frame.h"
 #include "link/GearCalibration.h"
 #include "link/LiveValues.h"
 #include "link/MemoryPort.h"
@@ -27,9 +31,25 @@
 
 size_t ReplyLength(kx::Command command) { return static_cast<size_t>(kx::Info(command).replyLength); }
 
+// For the operations whose caller may ask for the checksum to be verified: a bad
+// checksum is reported only when asked for. Ok and BadChecksum both rest on a
+// whole reply, the head of the stream; when asked, its checksum tells them apart.
+template <typename Outcome>
+void ExpectChecksumRule(Outcome outcome, bool verify, kx::Command command, std::span<const uint8_t> stream) {
+  Expect(verify || outcome != Outcome::BadChecksum);
+  if (outcome != Outcome::Ok && outcome != Outcome::BadChecksum) return;
+  const size_t length = ReplyLength(command);
+  Expect(stream.size() >= length);
+  if (verify) Expect(kx::ReplyChecksumOk(stream.first(length)) == (outcome == Outcome::Ok));
+}
+
+// The cases of Run's switch.
+constexpr int kOperations = 12;
+
 void Run(uint8_t op, uint8_t param, kx::MemoryPort& port, std::span<const uint8_t> stream) {
   const int address = param;
-  switch (op % 12) {
+  const bool verify = (op / kOperations) % 2 != 0;
+  switch (op % kOperations) {
     case 0: {  // live values: the exchange, then the scaling of what it read
       const kx::ExchangeResult r = kx::AcquireLive(port, address);
       if (r.outcome == kx::ExchangeOutcome::Ok) Expect(r.reply.size() >= ReplyLength(kx::Command::Acquire));
@@ -54,13 +74,22 @@
       break;
     }
     case 2: {  // group count
-      const kx::CurveCountResult r = kx::QueryCurveCount(port, address);
-      if (r.outcome == kx::CurveCountOutcome::Ok) (void)kx::CurveCountText(r.recorded, r.recording);
+      const kx::CurveCountResult r = kx::QueryCurveCount(port, address, verify);
+      ExpectChecksumRule(r.outcome, verify, kx::Command::QueryCurveCount, stream);
+      if (r.outcome == kx::CurveCountOutcome::Ok) {
+        Expect(r.recorded == stream[kx::kFrameHeaderSize]);
+        Expect(r.recording == stream[kx::kFrameHeaderSize + 1]);
+        (void)kx::CurveCountText(r.recorded, r.recording);
+      }
       break;
     }
     case 3: {  // group date
-      const kx::GroupDateResult r = kx::ReadGroupDate(port, address, param);
-      if (r.outcome == kx::GroupDateOutcome::Ok) (void)kx::FormatGroupDate(r.date);
+      const kx::GroupDateResult r = kx::ReadGroupDate(port, address, param, verify);
+      ExpectChecksumRule(r.outcome, verify, kx::Command::ReadGroupDate, stream);
+      if (r.outcome == kx::GroupDateOutcome::Ok) {
+        Expect(std::ranges::equal(r.raw, stream.subspan(kx::kFrameHeaderSize, r.raw.size())));
+        (void)kx::FormatGroupDate(r.date);
+      }
       break;
     }
     case 4: {  // version
@@ -86,14 +115,17 @@
       local.tm_year = 114;
       local.tm_mon = 4;
       local.tm_mday = 6;
-      const kx::SetClockResult r = kx::SetDeviceClock(port, address, local);
+      const kx::SetClockResult r = kx::SetDeviceClock(port, address, local, verify);
       if (r.outcome != kx::SetClockOutcome::NoReply) Expect(r.reply.size() == ReplyLength(kx::Command::SetClock));
+      ExpectChecksumRule(r.outcome, verify, kx::Command::SetClock, stream);
       (void)kx::SetClockMessage(r.outcome, local);
       break;
     }
-    case 8:  // clear curves: the acknowledge byte
-      (void)kx::ClearCurves(port, address);
+    case 8: {  // clear curves: the acknowledge byte
+      const kx::ClearOutcome outcome = kx::ClearCurves(port, address, verify);
+      ExpectChecksumRule(outcome, verify, kx::Command::ClearCurves, stream);
       break;
+    }
     case 9: {  // gear and calibration acknowledges
       (void)kx::SetGearMessage(kx::SetGear(port, address, kx::kGears[param % 3]).outcome);
       const auto rows = kx::CalibrationRows();
